When a paragraph's plain runs turn out not to be safe to show unshaped, everything its check found out about the other characters is thrown away, so later paragraphs made only of harmless characters are checked again from the start. Please have such a paragraph still teach us each plain character whose own glyph was fine. The answer for the failing paragraph itself must stay negative.

`CheckAndLearn` gathers pairs of slot and font in `learned` and writes them to `m_fontOf` only at the very end. Before that it has two early exits: `CheckPiece` returning false for a piece of a line, and `OthersHarmless` returning false for the paragraph. `CheckPiece` also leaves at the first glyph that `IsTrigger` accepts, or at the first font for which `FontIndex` gives -1, before it has appended anything to `learned` for that piece. So one bad glyph or one combining mark discards what every other character has shown.

That loss is unnecessary, because the knowledge is per character. An entry in `m_fontOf` says that a character in a script is shown unchanged by a given font, and this depends only on its own glyph not being a trigger of that font. A neighbour that is a trigger does not alter it. `Known` still requires every plain character of a paragraph to be known and still examines the others, so keeping these entries should not let an unsafe paragraph through.

Take four plain characters A, B, C and D in one left-to-right piece, all shown by the font at index 0, where only the glyph of C is a trigger. Today `CheckPiece` returns false at C, `CheckAndLearn` returns false, and none of the four slots is written. With the new code the glyphs give 0, 0, -1, 0, so the slots of A, B and D get the value 1, C's slot is not written, and the result is still false. If instead all four glyphs are fine but `OthersHarmless` rejects a mark after D, today nothing is stored, while the new code stores all four and still returns false.

Keeping only the pieces read before the first failure would be a smaller change, but then a trigger at the start of a paragraph would still teach nothing. I prefer to read every piece and carry the verdict in a `holds` flag. The price is that a failing paragraph is read to its end instead of being left at the first bad glyph. `OthersHarmless` still runs only when all pieces pass. Inside `CheckPiece` I replace the counts per font with one entry per glyph, since a single piece can now mix glyphs that pass and glyphs that do not. Glyphs of a font whose changes cannot be told also get an entry of -1, so that the positions after them still line up with their characters.

The existing limits on learning stay: a right-to-left piece, or one whose glyph count differs from `to - from`, teaches nothing. A font index of -1 must never enter `used`, because it serves as an index into `m_fonts`, and such a font must make the check fail even if its run has no glyphs. A test should check a paragraph with one trigger glyph, expect `Holds` to be false and `Known` to stay false for that text, and then expect `Known` to be true for a paragraph of its other characters in the same script.

@@ -217,21 +217,22 @@
     });
     FontSet used;
     Learned learned;
+    bool holds = true;
     for (const QTextLayout::FormatRange& run : runs) {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const int from = std::max(run.start, line.textStart());
             const int to = std::min(run.start + run.length, line.textStart() + line.textLength());
             if (from < to && !CheckPiece(line.glyphRuns(from, to - from), from, to, slotAt, used, learned))
-                return false;
+                holds = false;
         }
     }
-    if (!OthersHarmless(text, used))
-        return false;
+    // What a character's own glyph shows does not depend on its neighbours:
+    // it is kept even when something else keeps the paragraph from holding.
     m_fontOf.resize(kSlots);
     for (const auto& [slot, font] : learned)
         m_fontOf[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(font + 1);
-    return true;
+    return holds && OthersHarmless(text, used);
 }
 
 // The glyphs of the characters from from to to, laid out unshaped on one line:
@@ -241,31 +242,35 @@
 bool PlainCharacters::CheckPiece(const QList<QGlyphRun>& pieces, int from, int to,
                                  const QVarLengthArray<int, 64>& slotAt, FontSet& used,
                                  Learned& learned) {
-    QVarLengthArray<std::pair<int, int>, 8> fontAndCount;
+    // For each glyph, the font that shows it if no change involves it, or -1.
+    QVarLengthArray<int, 64> unchangedIn;
+    bool holds = true;
     bool inOrder = true;
-    int glyphs = 0;
     for (const QGlyphRun& piece : pieces) {
         const int font = FontIndex(piece.rawFont());
         if (font < 0)
-            return false;
-        if (!used.contains(font))
+            holds = false;
+        else if (!used.contains(font))
             used.append(font);
         const QList<quint32> indexes = piece.glyphIndexes();
-        for (const quint32 glyph : indexes)
-            if (IsTrigger(*m_fonts[static_cast<std::size_t>(font)].triggers, glyph))
-                return false;
+        for (const quint32 glyph : indexes) {
+            const bool unchanged =
+                font >= 0 && !IsTrigger(*m_fonts[static_cast<std::size_t>(font)].triggers, glyph);
+            holds = holds && unchanged;
+            unchangedIn.append(unchanged ? font : -1);
+        }
         inOrder = inOrder && !piece.flags().testFlag(QGlyphRun::RightToLeft);
-        fontAndCount.append({font, static_cast<int>(indexes.size())});
-        glyphs += static_cast<int>(indexes.size());
-    }
-    if (!inOrder || glyphs != to - from)
-        return true;
+    }
+    if (!inOrder || unchangedIn.size() != to - from)
+        return holds;
+    // Each character is learned by its own glyph, whatever the others do.
     int at = from;
-    for (const auto& [font, count] : fontAndCount)
-        for (int i = 0; i < count; ++i, ++at)
-            if (slotAt[at] >= 0)
-                learned.append({slotAt[at], font});
-    return true;
+    for (const int font : unchangedIn) {
+        if (font >= 0 && slotAt[at] >= 0)
+            learned.append({slotAt[at], font});
+        ++at;
+    }
+    return holds;
 }
 
 bool PlainCharacters::OthersHarmless(const QString& text, const FontSet& used) {
